When the program forks, the child inherits the signal handlers and the pipe of SignalWatcher. A SIGINT, SIGTERM or SIGHUP meant for the child is then reported in the parent, which is asked to end, while the child carries on. If the child destroys its copy of the watcher, it also stops the parent's watching and waits for a thread the child does not have.

Make the watcher safe across a fork. A handled signal sent to the child should end the child by default action, and destroying the copy there should neither disturb the parent nor wait.

The handler OnSignal takes the descriptor in sWriteFd and, when it is not negative, prepares one byte holding the signal number for the pipe. The watcher thread reads that byte and passes it to the callback. This is sound within one process, but nothing in the handler asks which process it is running in. After a fork, the child has the same handler, the same value in sWriteFd and a descriptor for the same pipe, while fork copies only the calling thread. The only watcher thread reading the pipe is therefore the parent's.

Take a SIGTERM, number 15, sent to a forked child that has not yet called exec. Today the child's handler finds a valid fd and sends byte 15 into the shared pipe. The parent's watcher reads 15 and reports it, so the parent is asked to end and the child keeps running. With the new check, getpid in the child differs from the stored owner, so no byte is sent. The child ends with SIGTERM as its cause of death, and the parent hears nothing.

The destructor has the same flaw in another form. In the child it writes kStopByte, which is 0xFF, into the parent's pipe. That byte exists to make the watcher thread finish, so the parent would silently stop reacting to signals. The child then calls fThread.join() for a thread that was never copied into it, which can block or misbehave. Both problems come from treating an inherited pipe as one's own, so I want a single test of ownership to serve both places.

I record the process id in sOwner when the constructor publishes the descriptor, and InOwner compares it with getpid. That call is allowed in a signal handler, and so is a load from a lock-free atomic, which I assert for pid_t just as the file already does for int. A fork callback that clears sWriteFd in the child would be the other route, but such a callback cannot be unregistered when the watcher is destroyed. It would also leave the child swallowing the signal, because the handler would still be installed and would do nothing with it.

For the child's reaction I choose the default action rather than the handler that was installed before the watcher. An exec resets caught signals to their default, so this choice makes the child respond the same way just before exec as just after it. The handler sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. All three watched signals terminate the process by default, so there is no need to restore errno on that path.

The order of the two stores in the constructor matters in one case, which is a child that creates a watcher of its own while the inherited handlers are still active. If sOwner were set first, a signal arriving between the stores would pass the ownership test and still go to the parent's descriptor. Storing sWriteFd first means that such a signal finds a foreign owner and simply ends the child.

In the destructor, the owning process keeps its present sequence of stop byte, retry on EINTR and join. In a child I call detach instead, because destroying a std::thread that is still joinable would terminate the process. Restoring the old handlers and closing both descriptors stay common to the two paths. They are harmless there, since after a fork the child has its own signal dispositions and its own descriptors.

A test should fork with a watcher alive, let the child wait, send it SIGTERM, and check through waitpid that signal 15 ended it and that the parent's callback did not run. A second test should destroy the watcher in the child, leave with _exit, and then raise SIGINT in the parent, expecting the callback to receive 2. The existing path for a signal in the owning process deserves a check too, as it now goes through the ownership test first.

@@ -15,12 +15,40 @@
 std::atomic<int> sWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
+// The process that made the pipe. A forked child inherits the handlers and the pipe but not
+// the watcher thread, so what it wrote there would reach its parent.
+std::atomic<pid_t> sOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+bool InOwner()
+{
+    return getpid() == sOwner.load();
+}
+
+// Sends the signal again with its default action, as it would act after an exec. Called from
+// the handler, where the signal is blocked: it takes effect when the handler returns.
+void RaiseWithDefault(int signal)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 // Signal numbers are all below 65; this byte is none of them.
 constexpr char kStopByte = char(0xFF);
 
 void OnSignal(int signal)
 {
     int saved = errno;
+    if (!InOwner()) {
+        // A forked child: the signal is for it alone, not for the parent.
+        RaiseWithDefault(signal);
+        return;
+    }
     int fd = sWriteFd.load();
     if (fd >= 0) {
         char byte = char(signal);
@@ -41,6 +69,8 @@
     fWriteFd = fds[1];
     fcntl(fWriteFd, F_SETFL, O_NONBLOCK);
     sWriteFd.store(fWriteFd);
+    // After the descriptor, so that an owner never sees one inherited from its parent.
+    sOwner.store(getpid());
 
     struct sigaction action
     {
@@ -66,11 +96,17 @@
     sigaction(SIGTERM, &fOldTerm, nullptr);
     sigaction(SIGHUP, &fOldHup, nullptr);
     sWriteFd.store(-1);
-    char byte = kStopByte;
-    // The write end is blocking-free but the pipe has room: the watcher drains it.
-    while (write(fWriteFd, &byte, 1) < 0 && errno == EINTR) {
+    if (InOwner()) {
+        char byte = kStopByte;
+        // The write end is blocking-free but the pipe has room: the watcher drains it.
+        while (write(fWriteFd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        fThread.join();
+    } else {
+        // A forked child: the stop byte would end the parent's watcher, and there is no
+        // thread here to wait for.
+        fThread.detach();
     }
-    fThread.join();
     close(fReadFd);
     close(fWriteFd);
 }
